The About box draws its panel in a fixed light cyan, but takes the text colour and the two bevel shades from the desktop's palette. Under a dark theme this puts near-white text on cyan, which is hard to read, and the bevel's light edge can come out darker than the panel. The labels and the bevel should suit the panel whatever the theme. The box is created once at start, so it should also follow a palette change while the program runs. Themes whose text already reads well on the panel should look exactly as they do today.

The panel mixes two sources of colour. Its surface is always `kPanelColour`, which is (0, 225, 225), while `paintEvent` asks `palette()` for the `Light` and `Dark` roles of the two frames. The text on the panel is in plain `QLabel` members such as `ProductName`, `Version` and `Copyright`, and these probably inherit `WindowText` from the same palette. Nothing checks that the palette's colours go with the fixed surface, so the combination only works when the desktop happens to use a light theme.

Take a dark palette with white `WindowText`, `Light` at (70, 70, 70) and `Dark` at (20, 20, 20). On the cyan surface, white text has a contrast ratio of about 1.6 to 1, which is barely legible. The present `paintEvent` draws its light edges in (70, 70, 70), which is darker than the panel, so neither frame has a highlight and the lowered and raised effect is lost.

There are two broad ways out: let the surface follow the theme, or make the things drawn on it fit the surface. The cyan is a deliberate, named constant and part of how the box looks, so I keep it. That means the text and the bevel shades have to give way whenever the palette does not suit the colour.

Hard-coding black text and fixed bevel shades for everyone would be shorter, but it would alter the box under light themes that look fine today, for instance one with a dark grey text colour or a softer `Light` shade. I therefore decide by contrast. If the palette's text reads well on the panel, everything still comes from the palette. If it does not, the text and both bevel shades switch together to black, white and mid grey.

A single decision for all three colours is better than judging each one separately. Many light themes have a `Dark` shade around (160, 160, 160), and its brightness is close enough to the cyan's that a separate test for that role could flip on a small difference and change a bevel that is acceptable now. The text colour is the clearest sign of whether a palette is made for light or dark surfaces, so `SuitsPanel` looks only at that.

For the measure I use the usual relative luminance of sRGB colours and the ratio derived from it, with 4.5 as the least acceptable value, which is the common accessibility threshold for normal text. `QColor::lightness()` would be simpler, but it ignores how much brighter green looks than blue, and a cyan surface is exactly where that matters. Black on the panel comes to about 12.9, so the fallback text is far above the limit. A grey text of (85, 85, 85) still passes at roughly 4.6, whereas (96, 96, 96) falls to about 3.9 and is replaced.

With the dark palette from above, `SuitsPanel` returns false. The labels become black, the light edges become white and the dark edges become (128, 128, 128), so the highlight is lighter than the panel again and the shadow is darker. With a light palette of black text, white `Light` and (160, 160, 160) `Dark`, the ratio is about 12.9, `paintEvent` reads the same two roles as it does now, and the labels keep inheriting their colour.

Setting the colour on the panel's own palette would look tempting, because the children would inherit it. The panel would then read back its own override when it judged the theme, and a later switch to a light theme would be hidden by it. It would also reach into the link controls. So I leave the panel's palette alone and give the colour to its direct `QLabel` children. `TKURL2` is a `QWidget` with a label of its own, described as blue underlined text, and searching direct children only does not touch that inner label.

The box is made once at start and then hidden and shown again, so a choice made only in `CreateControls` would go stale when the desktop changes its theme. `BevelPanel` therefore also handles `QEvent::PaletteChange` in `changeEvent`. When the new palette suits the panel, the labels get a default `QPalette()`, which drops the override and lets them inherit again. `paintEvent` makes its choice at each painting, so the bevel needs no stored state that could disagree with the text.

The order within `CreateControls` matters. `UpdateTextColour` can only reach labels that exist, so the call comes after the last link has been made rather than next to the creation of the panel. `Panel1` is declared as a `QWidget*` in the header and must stay that way, so a local `BevelPanel` pointer carries the typed access. `ProgramIcon` is a `QLabel` too and may receive the override, but a label that shows a pixmap does not use the text colour, so this does no harm.

One detail is the colour group. The decision reads `QPalette::Active` explicitly, because the box is built while hidden and its current group at that moment may be the inactive one. Using a fixed group makes the text and the bevel agree whether or not the window has the focus. The bevel shades themselves are still read from the current group, as they are now. The override sets `WindowText` for all groups, so the text does not change back when the box loses the focus.

A test should build the box under a palette with white text and check that `ProductName` and `Copyright` report black `WindowText`, and that a pixel on the panel's inner top edge is white. It should then give the box a light palette with a dark but not black text colour and check that the labels report exactly that colour, which proves the override is released. A further check with a light palette from the start should find the bevel pixels equal to the palette's `Light` and `Dark`. The colour of the links should be the same before and after each switch.

@@ -2,12 +2,16 @@
 // The About box's layout: every control with its position and size in
 // pixels, caption, font and colours.
 
+#include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 #include "about/about_logo.h"
 #include "about/taboutbox.h"
@@ -20,17 +24,67 @@
 
 const QColor kPanelColour(0, 225, 225);
 
+// The panel is light whatever the desktop's theme. These stand in for the
+// palette's text and bevel colours when the palette does not suit it.
+const QColor kFallbackText(0, 0, 0);
+const QColor kFallbackLight(255, 255, 255);
+const QColor kFallbackDark(128, 128, 128);
+
+// The least contrast ratio at which small text counts as readable.
+constexpr double kMinTextContrast = 4.5;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (the same) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether the palette's text is readable on the panel. The active group
+// decides, so that the answer does not change with the window's focus.
+bool SuitsPanel(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  return Contrast(text, kPanelColour) >= kMinTextContrast;
+}
+
 // A flat coloured panel framed by a lowered outer and a raised inner bevel,
 // one pixel each.
 class BevelPanel : public QWidget {
  public:
   using QWidget::QWidget;
 
+  // Gives the panel's own labels a readable text colour, or lets them
+  // inherit the palette's where that is readable. The panel's palette stays
+  // as inherited, since it is what the choice is made from; labels inside
+  // other controls, such as the links, keep their colours.
+  void UpdateTextColour() {
+    QPalette own;
+    if (!SuitsPanel(palette())) own.setColor(QPalette::WindowText, kFallbackText);
+    const auto labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) label->setPalette(own);
+  }
+
  protected:
+  // The box lives as long as the program, so the theme can change under it.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) UpdateTextColour();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const QColor light = palette().color(QPalette::Light);
-    const QColor dark = palette().color(QPalette::Dark);
+    const bool suits = SuitsPanel(palette());
+    const QColor light = suits ? palette().color(QPalette::Light) : kFallbackLight;
+    const QColor dark = suits ? palette().color(QPalette::Dark) : kFallbackDark;
     const QRect r = rect();
     p.fillRect(r, kPanelColour);
     Frame(p, r, dark, light);                         // outer, lowered
@@ -72,7 +126,8 @@
   setFont(PixelFont("MS Sans Serif", 11));
   setFixedSize(362, 187);
 
-  Panel1 = new BevelPanel(this);
+  auto* panel = new BevelPanel(this);
+  Panel1 = panel;
   Panel1->setGeometry(8, 8, 345, 145);
   Panel1->setFocusPolicy(Qt::NoFocus);
 
@@ -110,6 +165,9 @@
   KURL22 = Link(Panel1, 136, 102, ltEMAIL, QString::fromLatin1(kFeedbackAddress),
                 QStringLiteral("Send feedback"));
 
+  // Only now, when all the panel's labels exist.
+  panel->UpdateTextColour();
+
   // Names as in the layout, for tests and for tools that walk the window.
   setObjectName(QStringLiteral("AboutBox"));
   Panel1->setObjectName(QStringLiteral("Panel1"));
